On Linux, the host's store of released large blocks does not follow the work. Once it is full, a newly released block is unmapped and the old ones stay. After a batch of small images, the buffers of larger ones are therefore mapped and faulted in afresh every time. The stored blocks also stay mapped when the system refuses memory for a block, so an operation can fail for lack of memory that the host itself is holding idle. The store should favour recently released blocks, within its present bounds, and give memory back when a block cannot otherwise be obtained or grown.

The pool of kept blocks exists so that the next large request can reuse pages that are already faulted in. `KeepOrUnmap` puts a released mapping into `kept` if there is a free entry and the byte limit allows it, and `TakeKept` hands out the smallest entry that is large enough. Two things go wrong around this: how the pool behaves when it is full, and what happens when the system has no memory left to give.

The first problem is the condition in `KeepOrUnmap`. It admits a block only while `keptCount < KeptBlocks` and the sum stays within `KeptBytesLimit`. When either test fails, the block that has just been released is unmapped, and the entries already in the pool are not reconsidered. An entry leaves the pool only when a request happens to fit into it, so the first blocks to arrive can stay for the rest of the process.

Take four kept blocks of 2 MiB, followed by a batch whose planes need 64 MiB. `TakeKept` finds nothing large enough, so the plane is mapped. On release `keptCount` is 4, the test against `KeptBlocks` fails, and the 64 MiB mapping is unmapped. The next plane goes through exactly the same steps. The pool holds 8 MiB that this batch never uses, and the reuse it was built for does not happen.

With the new `KeepOrUnmap`, the first release of a 64 MiB block removes the oldest 2 MiB entry and stores the new block. The pool then holds three blocks of 2 MiB and one of 64 MiB, and the next 64 MiB request takes the stored one. The cost of the changeover is one fresh mapping instead of one per plane.

Evicting the oldest entry requires the array to record age. At present `TakeKept` fills the gap with the last entry, which destroys any order, and its comment says that the order carries no meaning. I make the order mean the order of release, with the oldest entry first, and add `RemoveKept`, which closes the gap by moving the later entries down. With at most four entries this shifting costs next to nothing, and it needs no timestamp in `KeptBlock`.

I considered evicting the smallest block, since small blocks are the ones that get stuck in the example. That only reverses the problem: a few large blocks would then survive a switch to many small images and hold most of the byte limit. Age is the better guide, because a recently released block says what sizes the current work uses. The best-fit choice in `TakeKept` stays as it is, as it answers a different question.

The byte limit needs the same treatment as the entry count, and one eviction may not be enough. If the pool holds one block of 900 MiB and a block of 200 MiB is released, the sum would be 1100 MiB against a limit of 1024 MiB. Today the 200 MiB block is unmapped; with the new lines the 900 MiB block goes and the 200 MiB block stays. Since a large newcomer may displace several entries, the eviction is a loop.

That loop has to end. A block larger than `KeptBytesLimit` could never fit, so it is unmapped before the loop, and the rule that a 2 GiB block is never kept still holds. For any other block, an empty pool has room, so the loop stops at the latest after every entry has left. This also bounds the local array of evicted blocks at `KeptBlocks` elements.

The second problem is memory shortage. Suppose the pool holds a 300 MiB block and a newer 200 MiB block, the process has room for 400 MiB more under its address-space limit, and a request for 600 MiB arrives. No kept block fits, `mmap` is refused, and the fallback to `std::malloc` very probably fails as well. The module is told that there is no memory, while the host holds 500 MiB that nobody is using.

With the new lines, the refusal in `MapPages` leads to unmapping the oldest kept block, which raises the room to 700 MiB, and the second `mmap` succeeds. The 200 MiB block remains in the pool. I release one block at a time instead of emptying the pool at once, because a small shortage should not cost every mapping that the next plane could use. If even an empty pool does not help, the request fails as it does now.

The same situation arises in four calls: `mmap` for a new mapping, `mremap` for a growing one, `std::malloc` for a heap block, and `std::realloc` for a heap block that changes size. I put the retry into one template, `RequestMemory`, which takes the value that means refusal, because `mmap` and `mremap` answer `MAP_FAILED` while the C heap answers null. Repeating the call is safe in each case, since a refused `mremap` or `realloc` leaves the old block valid and unchanged.

Locking needs some care because the pool belongs to the whole process. `RemoveKept` expects its caller to hold `keptMutex`. `UnmapOldestKept` and `KeepOrUnmap` take their entries out under the lock and call `munmap` after it is dropped, so other threads still do not wait for an unmapping. `RequestMemory` makes its requests without holding the lock. Another thread may refill the pool between two attempts, which at worst leads to one more attempt for each block it adds.

For callers, the sizes and contents of handles follow the same rules as before. The differences are which mappings the process holds on to, and that a request may succeed where it was refused. A block that comes from the pool still carries old bytes, as it does today. The comments that describe the bounds and the pool's order have to change together with the code, because the order now has a meaning that a later change could easily break.

Tests already call `Host::Allocate` and `Host::Release` directly, so the pool can be exercised on a host with `pagedBlocks` set. One test should fill the pool with four 2 MiB blocks, release a 64 MiB block with a byte pattern in it, and check that the next 64 MiB request still shows the pattern. The address alone proves little, since the system may map the same place again, whereas a fresh mapping reads as zeros. A second test should lower the address-space limit in a child process and check that a request succeeds once kept blocks have made room for it.

@@ -4,7 +4,8 @@
  * there. Host keeps the parameter block with the file handle, image fields, state handle and
  * routine pointers. The module calls back into static routines, which find their Host through the
  * global activeHost, so calls on two hosts must not overlap. Those routines count requests, can
- * inject failures, and serve handles from a small block allocator that caches large mappings.
+ * inject failures, and serve handles from a small block allocator that caches the large mappings
+ * released last and gives them back when memory runs short.
  */
 #include "host/RefHost.h"
 
@@ -74,7 +75,10 @@
 // fresh plane faults in a few large pages rather than thousands of small
 // ones; they grow by remapping, without a copy. A released large block is
 // kept for the next large request of this process (the next plane or file
-// of a batch), up to a bound. What the module sees is unchanged: a block of
+// of a batch), up to a bound. Past the bound the blocks released longest ago
+// make room for the newest, and when the system refuses memory for a block,
+// kept ones are given back until the request succeeds or none is left.
+// What the module sees is unchanged: a block of
 // at least the size asked for, sizeOf the size last asked for.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -92,27 +96,64 @@
 constexpr size_t LargeBlock = size_t{1} << 20;
 constexpr size_t HugePage = size_t{2} << 20;
 constexpr size_t KeptBlocks = 4;
-// Both bounds apply. Four blocks of 256 MiB just fit; a 2 GiB block is never kept.
+// Both bounds apply, and a block that would exceed either one pushes out the oldest kept blocks.
+// Four blocks of 256 MiB just fit; a 2 GiB block is never kept.
 constexpr size_t KeptBytesLimit = size_t{1} << 30;
 
 struct KeptBlock {
   void* block;
   size_t capacity;
 };
-// Guards the three variables below. Entries 0 to keptCount - 1 are in use, and keptBytes is the
-// sum of their capacities.
+// Guards the three variables below. Entries 0 to keptCount - 1 are in use, in the order of their
+// release with the oldest first, and keptBytes is the sum of their capacities.
 std::mutex keptMutex;
 KeptBlock kept[KeptBlocks];
 size_t keptCount = 0;
 size_t keptBytes = 0;
 
+// Takes one used entry out of the pool and hands its block to the caller, who must hold
+// keptMutex. The later entries move down by one, which keeps the used entries contiguous and in
+// the order of their release.
+KeptBlock RemoveKept(size_t index) {
+  const KeptBlock removed = kept[index];
+  for (size_t i = index + 1; i < keptCount; ++i) kept[i - 1] = kept[i];
+  --keptCount;
+  keptBytes -= removed.capacity;
+  return removed;
+}
+
+// Gives the block released longest ago back to the system. False if no block was kept.
+bool UnmapOldestKept() {
+  KeptBlock oldest{};
+  {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    if (keptCount == 0) return false;
+    oldest = RemoveKept(0);
+  }
+  munmap(oldest.block, oldest.capacity);
+  return true;
+}
+
+// Makes a request for memory and repeats it while the system refuses and a kept block can still
+// be given back. One block goes at a time, so a small shortage does not empty the pool. `refused`
+// is the answer that means failure: null for the C heap, MAP_FAILED for mappings. The request
+// must leave everything as it was when it fails, since it may be made again.
+template <typename Request>
+void* RequestMemory(void* refused, const Request& request) {
+  void* block = request();
+  while (block == refused && UnmapOldestKept()) block = request();
+  return block;
+}
+
 size_t MappedCapacity(size_t size) {
   // Rounds up to whole huge pages: 3 MiB becomes 4 MiB, and exactly 2 MiB stays 2 MiB.
   return (size + HugePage - 1) / HugePage * HugePage;
 }
 
 void* MapPages(size_t capacity) {
-  void* block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* block = RequestMemory(MAP_FAILED, [&] {
+    return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  });
   if (block == MAP_FAILED) return nullptr;
   // Only advice: the mapping works with ordinary pages too, so the result is not checked.
   madvise(block, capacity, MADV_HUGEPAGE);
@@ -130,27 +171,34 @@
     }
   }
   if (best == keptCount) return nullptr;
-  void* block = kept[best].block;
-  *capacity = kept[best].capacity;
-  keptBytes -= kept[best].capacity;
-  // The last entry fills the gap, which keeps the used entries contiguous. Their order carries no
-  // meaning.
-  kept[best] = kept[--keptCount];
-  return block;
-}
-
-// Takes the block over from the caller, who must not touch it afterwards. The inner scope drops
-// the lock before munmap, so other threads do not wait for the unmapping.
+  const KeptBlock taken = RemoveKept(best);
+  *capacity = taken.capacity;
+  return taken.block;
+}
+
+// Takes the block over from the caller, who must not touch it afterwards. The newest block is
+// kept and the oldest ones make room for it, so the pool follows the sizes now in use: after a
+// batch of small images, the planes of larger ones replace the small blocks. The inner scope
+// drops the lock before munmap, so other threads do not wait for the unmapping.
 void KeepOrUnmap(void* block, size_t capacity) {
+  // Such a block would not fit even into an empty pool, so it must not push anything out.
+  if (capacity > KeptBytesLimit) {
+    munmap(block, capacity);
+    return;
+  }
+  // Has room for the whole pool, which is the most that one block can push out.
+  KeptBlock evicted[KeptBlocks];
+  size_t evictedCount = 0;
   {
     std::lock_guard<std::mutex> lock(keptMutex);
-    if (keptCount < KeptBlocks && keptBytes + capacity <= KeptBytesLimit) {
-      kept[keptCount++] = {block, capacity};
-      keptBytes += capacity;
-      return;
-    }
-  }
-  munmap(block, capacity);
+    // Ends with an empty pool at the latest: both counts are zero then, and the block fits.
+    while (keptCount == KeptBlocks || keptBytes + capacity > KeptBytesLimit) {
+      evicted[evictedCount++] = RemoveKept(0);
+    }
+    kept[keptCount++] = {block, capacity};
+    keptBytes += capacity;
+  }
+  for (size_t i = 0; i < evictedCount; ++i) munmap(evicted[i].block, evicted[i].capacity);
 }
 
 // Fills block, capacity and mapped, but leaves size to the caller. A large paged request tries a
@@ -174,7 +222,7 @@
   }
   // malloc(0) may return null, which would look like a lack of memory, so an empty block still
   // asks for one byte.
-  record->block = std::malloc(size == 0 ? 1 : size);
+  record->block = RequestMemory(nullptr, [&] { return std::malloc(size == 0 ? 1 : size); });
   record->capacity = size;
   return record->block != nullptr;
 }
@@ -198,7 +246,9 @@
     const size_t capacity = MappedCapacity(size);
     // The address may change. On failure the old mapping is left as it was, so the record stays
     // valid.
-    void* block = mremap(record->block, record->capacity, capacity, MREMAP_MAYMOVE);
+    void* block = RequestMemory(MAP_FAILED, [&] {
+      return mremap(record->block, record->capacity, capacity, MREMAP_MAYMOVE);
+    });
     if (block == MAP_FAILED) return false;
     madvise(block, capacity, MADV_HUGEPAGE);
     record->block = block;
@@ -218,7 +268,8 @@
     record->mapped = grown.mapped;
     return true;
   }
-  void* block = std::realloc(record->block, size == 0 ? 1 : size);
+  void* block = RequestMemory(
+      nullptr, [&] { return std::realloc(record->block, size == 0 ? 1 : size); });
   // A failed realloc leaves the old block allocated and unchanged, so the record must not be
   // altered before this check.
   if (block == nullptr) return false;
